Naming a spar notch and listing the ribs a note concerns do more work than their texts need, and both also happen when every rib cuts cleanly. A notch's name builds a throwaway string for its number and another for its position. A rib list looks up the translated range wording again for every run of consecutive ribs.

Make both cheaper: the lookups for a rib list should not grow with the number of runs, and a notch's ordinary figures should need no temporary strings. Every text must stay exactly as it is today.

These functions look like error-path code, where speed hardly matters, but part of them runs on success too. The notch cutting code passes the result of `sparNotchName` to `cutAway` as an argument, so the name is built before anyone knows whether the cut fails. `ribsNoteText` writes notes that do not stop a rib, so it also belongs to a successful run. It is called once per note, not once per rib, so the cost inside it that matters is whatever grows with the list.

In `ribsNoteText` that cost is clear. The call to `QCoreApplication::translate` for "%1〜%2" sits inside the loop, so each run longer than one rib asks the installed translators for the same template again and gets another `QString` for it. Each run then becomes an entry in a `QStringList`, and `join` copies all the entries into one more string. The wording cannot usefully change between two runs of the same note, so repeating the lookup buys nothing.

In `sparNotchName` the waste is smaller but happens on every call. `QString::number(index)` allocates a string for one or two digits, and `mm(notch.position)` allocates another after going through the general double formatter in 'g' form. Both strings are copied into the template by `arg` and thrown away at once. `QString` has no inline storage for short text, so each of them is a heap allocation.

For the rib list I fetch the range template and the separator once, before the loop, and append each run to a single `QString`. The separator goes in front of every run except the one that starts at index 0. This gives the same order and punctuation as `join`, without the list. I do not reserve space up front, because one long run needs only a few characters while a scattered list needs several per rib, and appending already grows the buffer geometrically.

For the figures I introduce a small stack value, `Figure`, which holds the characters and hands out a `QLatin1String`. `wholeFigure` fills it from an `int` with `std::to_chars`, and `mmFigure` fills it from millimetres. The multi-argument form of `arg` accepts Latin-1 views next to a `QString`, so the notch name still comes from a single pass over its template. The views point into temporaries, but those live until the end of the full expression, after `arg` has copied the characters.

I considered keeping the translated templates in static variables, which would also remove the remaining lookups in the notch name. I reject it because a translator installed later would then have no effect on names already cached, and watching for language changes is a lot of machinery for this. Keeping the lookups within each call means the texts still follow whatever translator is installed at that moment.

The delicate part is `mmFigure`, because it must print exactly what the present `mm` prints. Today the value is rounded to hundredths, divided by 100 and printed with 12 significant digits. When the rounded hundredths are at least 1 and below 1e12, they form a whole number of at most 12 digits, so 'g' form shows all of them, uses no exponent and drops trailing zeros. I can therefore split that integer into its whole part and two decimals and write the digits directly.

Outside that range I keep the existing formatter and copy its output into the buffer. That covers zero, negative values, values of ten thousand million millimetres or more, infinities and NaN, which fails both comparisons. A small negative value rounds to negative zero, and the safest way to keep its text is to let the same `QString::number` call produce it. With 12 significant digits, a sign, a point and a three-digit exponent, the longest such text is 19 characters, so a buffer of 24 is enough.

Take notch 2 at position 33.333 in percent, cut into both surfaces. Today `mm` rounds 3333.3 to 3333, divides to 33.33 and prints "33.33", and the name reads "桁の切り欠き 2 (33.33%、上下両面)". With the integer path, 3333 splits into 33 and 33, and the name is the same. A position of 30 gives 3000, whose decimals are 0, so it prints "30". A value of 0.05 gives 5, which is written as "0.05" with its leading zero kept, and 5.1 gives 510, whose final zero is dropped.

For the rib list, take 1, 2, 3, 5, 7, 8. Both the present and the new code produce "1〜3、5、7〜8". The present loop looks up the range template twice, once for 1 to 3 and once for 7 to 8, and the separator and the outer template bring the total to four lookups. The new code makes three. If ten separate pairs of ribs share a note, the present code makes twelve lookups and the new code still makes three.

There is a small price at the other end. A list with only single ribs, or an empty one, needs no range template today, so fetching it up front costs one extra lookup. I accept that, because a lazy fetch would put a branch and a piece of state into the loop to save one lookup per note. An empty list still leaves the rib part empty.

For a run I keep `range.arg(ribs[i]).arg(ribs[last])` even though a single two-argument call would save one pass. The integer overload of `arg` honours a localised marker such as %L1 in a translation, while preformatted text would ignore it. The source template has no such marker, but a translation could, and the texts are meant to stay as they are. A single rib was already written with `QString::number`, so `wholeFigure` can replace it safely.

`mm` stays as a thin wrapper over `mmFigure`, so whatever still wants a `QString` gets the same text through the same rounding, and no signature changes. The translator comment about the first and last rib number has to stay directly above the range lookup, since the extraction tool ties it to the following call. `QStringList` is no longer needed here, and the comments that describe how figures are formatted have to name the new helper.

Tests should pin the texts rather than the timing. For notch names I want positions 30, 33.333, 5.1, 0.05, 0, a small negative value and one above 1e10, in both the percentage and millimetre forms, compared with what `QString::number` gives for the rounded value. For `ribsNoteText` I want an empty list, one rib, one long run, the mixed list above and a repeated number such as 2, 2, which must still read "2、2". A test with a translator installed between two calls would confirm that nothing is held over from the first.

@@ -3,28 +3,76 @@
  * QCoreApplication::translate under the context rw::geometry_texts. The name functions return the
  * labels a feature is refused under. Each refuse function formats its reason and passes it to the
  * file-local refuse helper, which adds the rib number and the feature name and throws
- * RibwrightError, so none of them returns. Millimetre figures go through mm so they show at most
- * two decimals. ribsNoteText folds an ascending list of rib numbers into ranges for notes that do
- * not stop a rib.
+ * RibwrightError, so none of them returns. Millimetre figures go through mm or mmFigure so they
+ * show at most two decimals. ribsNoteText folds an ascending list of rib numbers into ranges for
+ * notes that do not stop a rib. It and sparNotchName also run when every rib is cut, so they keep
+ * their temporary strings and their translation lookups few.
  */
 #include "geometry/geometry_texts.h"
 
 #include "platform/errors.h"
 
 #include <QCoreApplication>
-#include <QStringList>
-
+#include <QLatin1String>
+
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace rw {
 namespace {
 
+// The characters of one figure, kept on the stack, so that a figure on its way into a longer text
+// needs no QString of its own.
+struct Figure {
+    // The longest text is 12 digits with a sign, a point and an exponent: 19 characters.
+    std::array<char, 24> text{};
+    int size = 0;
+    // Valid only as long as the figure itself.
+    QLatin1String view() const { return QLatin1String(text.data(), size); }
+};
+
+// A whole number, as QString::number writes it.
+Figure wholeFigure(int number) {
+    Figure figure;
+    char* const begin = figure.text.data();
+    figure.size = int(std::to_chars(begin, begin + figure.text.size(), number).ptr - begin);
+    return figure;
+}
+
 // Millimetres to two decimals at most, without trailing zeros: 6, 5.25, 0.1.
+Figure mmFigure(double value) {
+    // Rounds to hundredths first: 5.254 gives round(525.4) = 525, shown as 5.25, 6.0 gives "6",
+    // and anything smaller than 0.005 in size prints as 0.
+    const double hundredths = std::round(value * 100);
+    Figure figure;
+    // In this range the hundredths are a whole number of at most 12 digits, so writing them out
+    // gives the same text as the 'g' form with 12 significant digits below.
+    if (hundredths >= 1 && hundredths < 1e12) {
+        const auto whole = std::int64_t(hundredths);
+        const int decimals = int(whole % 100);
+        char* const begin = figure.text.data();
+        char* end = std::to_chars(begin, begin + figure.text.size(), whole / 100).ptr;
+        if (decimals != 0) {
+            *end++ = '.';
+            *end++ = char('0' + decimals / 10);
+            if (decimals % 10 != 0) *end++ = char('0' + decimals % 10);
+        }
+        figure.size = int(end - begin);
+        return figure;
+    }
+    // Zero, negative, very large and non-finite values are rare and take the general formatter.
+    const QByteArray general = QString::number(hundredths / 100, 'g', 12).toLatin1();
+    std::copy(general.cbegin(), general.cend(), figure.text.begin());
+    figure.size = int(general.size());
+    return figure;
+}
+
+// The same millimetres as a string of their own.
 QString mm(double value) {
-    // Rounds to hundredths first, then prints with 12 significant digits in 'g' form, which drops
-    // trailing zeros: 5.254 gives round(525.4)/100 = 5.25, 6.0 gives "6", and anything smaller
-    // than 0.005 in size prints as 0.
-    return QString::number(std::round(value * 100) / 100, 'g', 12);
+    return QString(mmFigure(value).view());
 }
 
 // Fills %1 with the rib number, then %2 and %3 in one multi-argument pass, so a percent sign
@@ -75,14 +123,15 @@
 }
 
 // positionInMm picks which template is used, millimetres from the leading edge or a percentage.
-// Both take the position through mm, so 25.0 shows as 25.
+// Both take the position through mmFigure, so 25.0 shows as 25.
 QString sparNotchName(int index, const SparNotch& notch) {
     //: %1 is the notch's number, %2 its position, %3 the surface it is cut into.
     return (notch.positionInMm
                 ? QCoreApplication::translate("rw::geometry_texts",
                                               "桁の切り欠き %1 (前縁から %2 mm、%3)")
                 : QCoreApplication::translate("rw::geometry_texts", "桁の切り欠き %1 (%2%、%3)"))
-        .arg(QString::number(index), mm(notch.position), notchSideName(notch.side));
+        .arg(wholeFigure(index).view(), mmFigure(notch.position).view(),
+             notchSideName(notch.side));
 }
 
 QString trailingEdgeName(const TrailingEdgeStock& stock) {
@@ -210,22 +259,27 @@
 // 1 to 3, 5, and 7 to 8. A repeated number breaks a run, since 2 after 2 is not 2 + 1. An empty
 // list leaves the rib list empty.
 QString ribsNoteText(const std::vector<int>& ribs, const QString& note) {
-    QStringList runs;
+    // Looked up once per note, however many runs the ribs make.
+    const QString separator = QCoreApplication::translate("rw::geometry_texts", "、");
+    //: A run of rib numbers: %1 the first, %2 the last.
+    const QString range = QCoreApplication::translate("rw::geometry_texts", "%1〜%2");
+    QString runs;
     for (std::size_t i = 0; i < ribs.size();) {
         std::size_t last = i;
         while (last + 1 < ribs.size() && ribs[last + 1] == ribs[last] + 1) ++last;
+        if (i > 0) runs += separator;
         // A run of one is written as the bare number, and a longer run as a translated range.
-        runs << (last == i ? QString::number(ribs[i])
-                           //: A run of rib numbers: %1 the first, %2 the last.
-                           : QCoreApplication::translate("rw::geometry_texts", "%1〜%2")
-                                 .arg(ribs[i])
-                                 .arg(ribs[last]));
+        if (last == i) {
+            runs += wholeFigure(ribs[i]).view();
+        } else {
+            runs += range.arg(ribs[i]).arg(ribs[last]);
+        }
         // Continues after the run just written, so each number is consumed once.
         i = last + 1;
     }
     //: %1 lists the ribs, %2 is what the rib details tell about them.
     return QCoreApplication::translate("rw::geometry_texts", "リブ %1: %2")
-        .arg(runs.join(QCoreApplication::translate("rw::geometry_texts", "、")), note);
+        .arg(runs, note);
 }
 
 }  // namespace rw
